The main window tests say too little about the recent-file list. The failed-drop test checks the message and the frame, but not that the missing path stays out of the list. The project reopening test does not look at the list. Choosing a recent file that no longer exists is not tested, although the application promises to drop that entry. Please cover these cases, including an open that asks not to be remembered, the order after a normal open, and an id beyond the list. Users rely on this menu to get back to their work.

The recent-file list has precise rules in the application class. A successful open puts the path at the front unless the caller passes false for `addToRecentFiles`. A failed open adds nothing, and a recent entry whose open fails is removed unless the save-changes prompt was cancelled. The tests I am changing run straight through these routes and do not look at the list, so a regression in any of these rules would go unnoticed here.

The drop test is the clearest example. It drops "/nonexistent-folder/model.orvane", waits for the message, and then checks that the message contains "model.orvane" and that `CMainFrame::GetMainFrame()` is not null. If the failed open wrongly put that path at the front of the list, both checks would still pass. I copy the entries before the drop and compare them afterwards, so the same input then fails the test if the path has joined the list. I compare with a copy rather than an empty list, because earlier opens in the same process may have filled it.

The removal of a missing entry needs a test of its own. I open the box model first, so that the list has a known front entry even when this test runs alone. Then I call `Add` with "/nonexistent-folder/gone.orvane" and expect the first menu label to be "&1 /nonexistent-folder/gone.orvane". After `OnOpenRecentFile(ID_FILE_MRU_FILE1)` the label must be "&1 /usr/share/assimp/models/FBX/box.fbx" again, and the front entry must be the model. Adding the path directly is simpler than saving a project, opening it and deleting the file, and it leaves nothing on disk.

I check the menu as well as the stored entries, because the menu is what the user sees and the frame rebuilds it from the list whenever the list changes. A small helper beside `Document()` looks the first item up afresh on every call. Keeping one `wxMenuItem` pointer across changes of the list would be risky, since the rebuild probably replaces the items. If the item is missing, the helper returns an empty string, so the comparison fails with a readable message instead of crashing.

Two details of that test need care. Loading the model might itself produce a message, for instance about a texture, so I look for "gone.orvane" in the last recorded text rather than the first. I also do not assert the return value of `OnOpenRecentFile` for the missing file, because its contract only states that an id outside the list gives false. That stated case is worth a check: `ID_FILE_MRU_FILE1` plus `GetMaxSize()` is always one place past the last possible entry, however many entries there are.

The project test already has what the ordering cases need: a model opened first, then a project saved under a fresh temporary folder. Today it opens the project once and compares the title and the number of materials. I open it first with `addToRecentFiles` set to false and expect the entries to equal the copy taken just before. The normal open follows, and the project path must then be first, with the former front entry second. The existing title and material checks stay and run after that normal open.

That copy must have a front entry before I read it, and the later list must hold two entries before I index the second one, so both conditions are `ASSERT` checks. The list keeps up to four entries by default, so two always fit. The project path contains random characters from `mkdtemp`, so it cannot realistically be in the list already, and a match at the front can only come from the open under test.

Nothing in the program has to change, and the existing checks stay as they are. The new test ends with `NewDocument`, so later tests start from an untitled document. The missing path has left the list by then, although adding it can push the oldest entry off a full list. I probably need not restore that entry, but it should be confirmed that tests elsewhere do not count on a particular fourth entry.

@@ -51,6 +51,13 @@
 
 // Dereferences the app's document without a check, so tests call MainFrame before using it.
 framework::Document& Document() { return *theApp.GetDocument(); }
+
+// The label of the File menu's first recent-file item, looked up afresh because the menu is
+// rebuilt whenever the list changes; empty when there is no such item.
+std::string FirstRecentLabel(CMainFrame& frame) {
+  const wxMenuItem* first = frame.GetMenuBar()->FindItem(WxCommandId(ID_FILE_MRU_FILE1));
+  return first == nullptr ? std::string() : FromWx(first->GetItemLabel());
+}
 
 // "FPS " and a number printed with "%f": digits, a point, six digits.
 bool IsFrameRateText(const std::string& text) {
@@ -306,11 +313,14 @@
   ASSERT_NE(target, nullptr);
   wxArrayString names;
   names.Add("/nonexistent-folder/model.orvane");
+  const std::vector<std::string> recentBefore = theApp.GetRecentFileList().GetEntries();
   // The path does not exist; the open fails after the drop returns, so the test waits for the
   // message that names the file and checks that the frame survives.
   EXPECT_TRUE(target->OnDropFiles(10, 10, names));
   ASSERT_TRUE(WaitUntil([&messages] { return !messages.Texts().empty(); }));
   EXPECT_NE(messages.Texts()[0].find("model.orvane"), std::string::npos);
+  // A file that could not be opened does not join the recent files.
+  EXPECT_EQ(theApp.GetRecentFileList().GetEntries(), recentBefore);
   EXPECT_NE(CMainFrame::GetMainFrame(), nullptr);
 }
 
@@ -326,6 +336,30 @@
   // A new document brings back the untitled caption.
   theApp.NewDocument();
   EXPECT_EQ(FromWx(frame.GetTitle()), "無題 - Tavro Orvane 0.5");
+}
+
+TEST(MainWindow, ARecentFileThatIsGoneLeavesTheListWhenItIsChosen) {
+  framework::RecordingMessageBox messages;
+  CMainFrame& frame = MainFrame();
+  const std::string model = "/usr/share/assimp/models/FBX/box.fbx";
+  const std::string missing = "/nonexistent-folder/gone.orvane";
+  // The model gives the list a known front entry, also when this test runs alone.
+  ASSERT_NE(theApp.OpenDocumentFile(model), nullptr);
+  framework::RecentFileList& recent = theApp.GetRecentFileList();
+  // This id is one place past the last entry that even a full list can hold.
+  EXPECT_FALSE(theApp.OnOpenRecentFile(ID_FILE_MRU_FILE1 + recent.GetMaxSize()));
+
+  recent.Add(missing);
+  EXPECT_EQ(FirstRecentLabel(frame), "&1 " + missing);
+  theApp.OnOpenRecentFile(ID_FILE_MRU_FILE1);
+  // The last message is the failed open's, whatever loading the model may have said before.
+  ASSERT_FALSE(messages.Texts().empty());
+  EXPECT_NE(messages.Texts().back().find("gone.orvane"), std::string::npos);
+  // The missing file is gone from the list and the menu, and the model is first again.
+  ASSERT_FALSE(recent.GetEntries().empty());
+  EXPECT_EQ(recent.GetEntries().front(), model);
+  EXPECT_EQ(FirstRecentLabel(frame), "&1 " + model);
+  theApp.NewDocument();
 }
 
 TEST(MainWindow, DeletingTheRegistrationRemovesTheDesktopFilesAndSaysSo) {
@@ -444,7 +478,18 @@
   theApp.NewDocument();
   EXPECT_EQ(frame.GetMaterialView()->GetListCtrl()->GetItemCount(), 0);
 
+  // An open that asks to stay out of the recent files leaves the list as it was.
+  const std::vector<std::string> recentBefore = theApp.GetRecentFileList().GetEntries();
+  ASSERT_FALSE(recentBefore.empty());
+  ASSERT_NE(theApp.OpenDocumentFile(path, false), nullptr);
+  EXPECT_EQ(theApp.GetRecentFileList().GetEntries(), recentBefore);
+
   ASSERT_NE(theApp.OpenDocumentFile(path), nullptr);
+  // A normal open puts the project first and moves the former first entry to second place.
+  const std::vector<std::string> recentAfter = theApp.GetRecentFileList().GetEntries();
+  ASSERT_GE(recentAfter.size(), 2u);
+  EXPECT_EQ(recentAfter[0], path);
+  EXPECT_EQ(recentAfter[1], recentBefore[0]);
   EXPECT_EQ(FromWx(frame.GetTitle()), "project.orvane - Tavro Orvane 0.5");
   // The reopened project holds as many materials as the model it was saved from.
   EXPECT_EQ(static_cast<size_t>(frame.GetMaterialView()->GetListCtrl()->GetItemCount()), materials);
